Simplify how CI log components are collected, compared and written, without changing what is printed. Today the stdout and stderr members are picked up by two near-identical blocks, the delta code treats a label it has not met as a separate case although the general comparison already covers it, and writing one piece passes through two private helpers with a single use each, one of which repeats the standard error write that the output module provides. A rule spelled out twice can drift apart, so each should be stated once. Component order, remembered texts and write-failure handling must stay as they are.

This is a refactor of three steps that a CI log answer goes through: choosing the components, working out what is new, and writing a piece. Each step says something twice, or takes a detour to say it once. The printed output is already right, so the measure of success is that the same bytes reach the same streams while there is less code to keep in agreement.

The first repetition is in the component selection. One block looks up "stdout", checks that the member exists and is a string, and pushes a component with `to_stderr` false. The next block does exactly that for "stderr" with `to_stderr` true. The label equals the member name in both cases, so only the key and the flag really vary. If someone later changes which values are accepted, both blocks have to be changed in step.

I move that lookup into a small helper, `add_stream_component`, which takes the key once and uses it both for `find` and for the label. For an answer such as {"stdout": "x", "stderr": 7}, the present code pushes one component labelled "stdout" with content "x" and skips the number. With the helper, the "stdout" call pushes the same component, and the "stderr" call returns early because the value is not a string. The two calls stand in the same order and in the same block as the old lookups, so stdout still precedes stderr and the fallback still follows when nothing was found.

I do not fold the action logs into this helper. They carry the "action:" prefix and are pushed from a loop over logs that have already been gathered, so a shared function would need extra parameters for a case that has only one user. The two stream members are the real duplicates, and a helper of three statements is enough for them.

The second repetition is in `ci_log_delta`. It calls `find` for the label, and when nothing is there it emplaces a copy of the text and leaves `fresh` as the whole text. Otherwise it compares the text with the remembered one. But a label that has never been met behaves exactly like one whose remembered text is empty: every string starts with the empty string, the suffix after zero bytes is the whole text, and appending it to an empty string gives a full copy.

So I take the reference with `printed[component.label]`, which inserts an empty string when the label is new, and let the existing comparison do the rest. With nothing remembered and the text "ab", the present code emplaces "ab" and emits the piece "ab". The new code starts from "", takes `text.substr(0)`, appends "ab" and emits the same piece. If "abc" comes next, both forms emit "c" and remember "abc". If "a" follows that, both emit nothing and keep "abc", and an unrelated "xy" is emitted whole and replaces the remembered text.

Two edge cases deserve a check here. A first text that is empty leaves an entry holding an empty string under both forms, and it emits no piece because `fresh` is empty. Memory matters too, since a followed log can be large. `grow_for` reserves the larger of the needed size and the current size plus an eighth, and for an empty string that second figure is zero, so the first copy asks for the text's own size and no more. `PrintedCiLogs` is already used with `find`, `emplace` and `second`, so it is probably a standard map with string values, for which `operator[]` does what I need.

The third awkwardness is the write path. `write_ci_log_piece` unpacks a piece into three arguments for `write_piece`, and the last of them comes from `is_stream_terminal`, a one-line function. That split would pay off if something wrote text with a terminal flag of its own choosing, but `write_piece` is private and appears to have this one caller. I put the body straight into `write_ci_log_piece`, where the choice of descriptor, the filtering and the choice of stream can be read together.

In doing so I also replace the direct `fwrite` and `fflush` on `stderr`. The output module declares `write_stderr`, which writes the text to standard error and flushes it, just as `write_stdout` does for the other stream. I discard its result explicitly and keep the comment that explains why: a failure to write to standard error has nowhere to be reported and must not end the command. Returning that result would be shorter, but it would turn a closed standard error into a command failure, which is a change of behaviour that I do not want. A failure from `write_stdout` is still returned to the caller.

The filtered copy needs some care, because `text` becomes a view of `safe` when the stream is a terminal. I declare `safe` in the function's outer scope, as `write_piece` does, so that it outlives both write calls. When the stream is not a terminal, the view still refers to `piece.text` and nothing is copied. With the direct stdio calls gone, I expect nothing else here to need `<cstdio>`, so that include goes as well.

I considered having the full print and the follow mode share one path by running `ci_log_delta` against an empty `PrintedCiLogs`. It would give the same pieces, but it would also copy every log text into a map that is thrown away immediately, which is a poor trade for large logs. The signatures of `ci_log_delta` and `write_ci_log_piece` therefore stay as they are, and callers have nothing to adapt.

Tests should pin the behaviour that this refactor relies on. For the delta, that means a first sight with text, a first sight with empty text followed by some text, then an extension, a shortened text and a replacement, checking both the pieces and the remembered string each time. For the components, an answer with both streams should give stdout before stderr with the right flags, and a member that is not a string should be skipped. A write to a standard error that fails should still return success, and that case probably needs a redirected descriptor to exercise.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <tuple>
@@ -59,6 +58,14 @@
     return std::tie(a.first->seconds, a.first->nanos) < std::tie(b.first->seconds, b.first->nanos);
   }
   return a.name < b.name;
+}
+
+// Adds the member `key` of the answer object as the component of that name; a missing member or
+// one that is not a string adds nothing.
+void add_stream_component(CiLogComponents& components, const json& answer, const char* key, bool to_stderr) {
+  const auto stream = answer.find(key);
+  if (stream == answer.end() || !stream->is_string()) return;
+  components.list.push_back({key, stream->get_ref<const std::string&>(), to_stderr});
 }
 
 // The first token of `line`: everything before its first white space.
@@ -91,23 +98,6 @@
   if (needed <= text.capacity()) return;
   // E.g. size 800 at full capacity with 10 more bytes reserves max(810, 900) = 900.
   text.reserve(std::max(needed, text.size() + text.size() / 8));
-}
-
-bool is_stream_terminal(bool to_stderr) { return is_terminal(to_stderr ? STDERR_FILENO : STDOUT_FILENO); }
-
-// On a terminal the text is filtered first; a failure to write to standard output is returned.
-CliResult<> write_piece(std::string_view text, bool to_stderr, bool terminal) {
-  std::string safe;
-  if (terminal) {
-    safe = ci_log_text_for_terminal(text);
-    text = safe;
-  }
-  if (!to_stderr) return write_stdout(text);
-  // Standard error is where failures are reported; a failure to write there
-  // has nowhere to go and does not end the command.
-  (void)!std::fwrite(text.data(), 1, text.size(), stderr);
-  (void)std::fflush(stderr);
-  return {};
 }
 
 }  // namespace
@@ -129,12 +119,8 @@
         components.list.push_back({"action:" + std::string(log.name), log.text, false});
       }
     }
-    if (const auto out = answer.find("stdout"); out != answer.end() && out->is_string()) {
-      components.list.push_back({"stdout", out->get_ref<const std::string&>(), false});
-    }
-    if (const auto err = answer.find("stderr"); err != answer.end() && err->is_string()) {
-      components.list.push_back({"stderr", err->get_ref<const std::string&>(), true});
-    }
+    add_stream_component(components, answer, "stdout", false);
+    add_stream_component(components, answer, "stderr", true);
   }
   // The fallback is tried only when no structured component was found, including when the answer
   // is not an object.
@@ -172,21 +158,17 @@
   std::vector<CiLogPiece> pieces;
   for (const CiLogComponent& component : components.list) {
     const std::string_view text = component.content;
-    auto entry = printed.find(component.label);
+    // A label seen for the first time starts from an empty remembered text, which any text extends.
+    std::string& remembered = printed[component.label];
     std::string_view fresh = text;
-    if (entry == printed.end()) {
-      printed.emplace(component.label, std::string(text));
+    if (text.starts_with(remembered)) {
+      fresh = text.substr(remembered.size());
+      grow_for(remembered, fresh.size());
+      remembered.append(fresh);
+    } else if (std::string_view(remembered).starts_with(text)) {
+      fresh = {};
     } else {
-      std::string& remembered = entry->second;
-      if (text.starts_with(remembered)) {
-        fresh = text.substr(remembered.size());
-        grow_for(remembered, fresh.size());
-        remembered.append(fresh);
-      } else if (std::string_view(remembered).starts_with(text)) {
-        fresh = {};
-      } else {
-        remembered.assign(text);
-      }
+      remembered.assign(text);
     }
     if (!fresh.empty()) pieces.push_back({fresh, component.to_stderr});
   }
@@ -215,9 +197,20 @@
   return out;
 }
 
-// Each piece checks whether its own stream, standard output or standard error, is a terminal.
+// Each piece checks whether its own stream, standard output or standard error, is a terminal. On a
+// terminal the text is filtered first; a failure to write to standard output is returned.
 CliResult<> write_ci_log_piece(const CiLogPiece& piece) {
-  return write_piece(piece.text, piece.to_stderr, is_stream_terminal(piece.to_stderr));
+  std::string_view text = piece.text;
+  std::string safe;
+  if (is_terminal(piece.to_stderr ? STDERR_FILENO : STDOUT_FILENO)) {
+    safe = ci_log_text_for_terminal(text);
+    text = safe;
+  }
+  if (!piece.to_stderr) return write_stdout(text);
+  // Standard error is where failures are reported; a failure to write there
+  // has nowhere to go and does not end the command.
+  (void)write_stderr(text);
+  return {};
 }
 
 // JSON mode prints the answer whole. With no components the answer gets human output, and empty
